The geometry tests check bead positions on a non-empty area of one shape only, 390 by 295. A layout that was right for that shape alone would therefore pass, although beads should keep their share of the string's length however the area is stretched. The string's measurement is also never tested directly at its two ends or for shares beyond them. Please cover a wide, flat area and a narrow one, both ends of the string, and shares outside 0 to 1, including NaN. The sampled measurement in the tests must be accurate at the very start, and failures should name the area.

The geometry header promises that beads sit at a fraction of the string's arc length, so that they keep even gaps however the area is stretched. The table of expected beads tests this at 390 by 295, as its row for `p = 1` shows. With one aspect ratio, a position that depended on that ratio by accident would still match. The promise about stretching is therefore not really tested, and it is the main reason to measure along the arc at all.

The table already has the right form for this, because each `Case` carries its own `w` and `h`, and the expected radius is derived from `c.w`. I want two more rows: 600 by 150 with the beads at rest, and 260 by 295 half way through a run. The first flattens the arch and the second makes it steep, so the relation between the curve's parameter and its length differs in each. The expected fractions and opacities do not depend on the area, so each row only repeats the known values for its moment of the run.

The radius is the one value that should differ. At width 600 a resting bead must have radius 0.045 * 600 = 27. At width 260 the moving bead at the top must have 0.045 * 260 * 1.25 = 14.625. Under the present row at width 390 the resting radius is 17.55, so a radius fixed at that number would pass there, but it fails in both new rows.

The label built for failure messages holds only `p` and whether a bead moves. Once two rows share the same `p` and the same state on different areas, that text no longer says which one failed. I put the width and height in front of it, cast to `int` because `std::to_string` on a `qreal` would print six decimals. The result reads `600x150 p=0.000000 at rest`.

Rows of beads cannot reach the ends of the string, since the outermost slots are 0.04 and 0.96. `ArcTable::pointAt` is documented to return a point for a fraction in 0..1 and none outside it or for NaN, so I test it directly. Shares of 0, 0.25, 0.5, 0.75 and 1 must come back from `arcShareOf` within 1e-3, the tolerance the bead test uses. The first and last points must also match `c.start` and `c.end` much more closely. Values of -0.01, 1.01, both infinities and NaN must give no point. Doing this only through `beads` would leave the ends and the empty result untested.

Measuring the start exposes a flaw in the helper itself. `arcShareOf` begins with `best` at the largest `qreal` and `bestIndex` at 0, but its loop starts at sample 1, so sample 0 is never compared with the point. For a point exactly at `c.start`, the present lines choose sample 1 and return the share of the first step instead of 0. They also report a distance of one whole step to the string. That stays below the 0.05 limit on the areas I use, but on a long enough string the check would fail for a point that lies exactly on the curve.

Initialising `best` with the distance from `c.start` to the point fixes this, because `bestIndex` is already 0 and now refers to a sample that has been measured. The start then gives distance 0 and share 0. I prefer this to starting the loop at 0, because each pass also computes the step from sample `i - 1`, and that would need a special case. A point nearer to a later sample still gets the same index as before.

The two end points get a tolerance of 1e-6 rather than an exact comparison, because they probably pass through some interpolation that can leave rounding error. I keep both new areas no taller than 295 so that the sampled helper and the 0.05 limit remain suitable. The opening comment should also mention that the geometry is checked on areas of different shapes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bead string is laid out, painted and repainted. The geometry tests compare
- * computed bead positions with a table and with a second, sampled measurement of the same curve.
+ * computed bead positions with a table and with a second, sampled measurement of the same curve,
+ * on areas of different shapes, and check the curve's own measurement up to both ends.
  * The painting tests draw into small transparent or filled images and probe single pixels, with
  * tolerances where shading makes exact colours unsuitable. The repaint test changes one input at a
  * time and looks at both the comparing function and the item that calls for new pictures.
@@ -41,7 +42,9 @@
     // Entry i is the length from the start to sample i. The leading 0 keeps the indexes in step
     // with the samples.
     std::vector<qreal> lengths{0};
-    qreal best = std::numeric_limits<qreal>::max();
+    // The start is sample 0. It is measured here because the loop begins with sample 1.
+    const QPointF fromStart = c.start - point;
+    qreal best = std::hypot(fromStart.x(), fromStart.y());
     int bestIndex = 0;
     for (int i = 1; i <= n; ++i) {
         const QPointF step = at(qreal(i) / n) - at(qreal(i - 1) / n);
@@ -96,10 +99,18 @@
           {0.96, 0.5, 1}, {0.5, 1, 1.25}}},
         {390, 295, 1, true,
          {{0.04, 1, 1}, {0.11, 1, 1}, {0.18, 1, 1}, {0.26, 1, 1}, {0.82, 1, 1}, {0.89, 1, 1}, {0.96, 1, 1}, {0.74, 1, 1.01}}},
+        // A wide, flat area and a narrow one keep the same shares of the length; only the radius
+        // follows the width.
+        {600, 150, 0, false,
+         {{0.04, 1, 1}, {0.11, 1, 1}, {0.18, 1, 1}, {0.26, 1, 1}, {0.74, 1, 1}, {0.82, 1, 1}, {0.89, 1, 1}, {0.96, 1, 1}}},
+        {260, 295, 0.5, true,
+         {{0.04, 0.5, 1}, {0.075, 1, 1}, {0.145, 1, 1}, {0.22, 1, 1}, {0.78, 1, 1}, {0.855, 1, 1}, {0.925, 1, 1},
+          {0.96, 0.5, 1}, {0.5, 1, 1.25}}},
     };
     for (const Case &c : cases) {
         const QList<BeadStringGeometry::Bead> beads = BeadStringGeometry::beads(c.w, c.h, c.p, c.animating);
-        const std::string label = "p=" + std::to_string(c.p) + (c.animating ? " moving" : " at rest");
+        const std::string label = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " p=" +
+                                  std::to_string(c.p) + (c.animating ? " moving" : " at rest");
         // Fatal, since the loop below indexes the beads by the expected count.
         ASSERT_EQ(beads.size(), qsizetype(c.beads.size())) << label;
         for (size_t i = 0; i < c.beads.size(); ++i) {
@@ -113,6 +124,31 @@
     }
     // The top of the arch is the middle of the width.
     EXPECT_NEAR(BeadStringGeometry::beads(390, 295, 0.5, true).last().centre.x(), 195, 1e-6);
+}
+
+TEST(TasbihBeads, TheStringIsMeasuredFromEndToEndAndNoFurther)
+{
+    const qreal inf = std::numeric_limits<qreal>::infinity();
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    for (const QSizeF area : {QSizeF(390, 295), QSizeF(600, 150), QSizeF(260, 295)}) {
+        const BeadStringGeometry::Curve c = BeadStringGeometry::curve(area.width(), area.height());
+        const BeadStringGeometry::ArcTable table(c);
+        for (const qreal share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto point = table.pointAt(share);
+            // Fatal, since the point is read below.
+            ASSERT_TRUE(point.has_value()) << area.width() << "x" << area.height() << " at " << share;
+            EXPECT_NEAR(arcShareOf(*point, area.width(), area.height()), share, 1e-3)
+                << area.width() << "x" << area.height();
+        }
+        // The ends are known points, so they are held to a much closer tolerance.
+        const QPointF startOff = table.pointAt(0).value() - c.start;
+        const QPointF endOff = table.pointAt(1).value() - c.end;
+        EXPECT_LT(std::hypot(startOff.x(), startOff.y()), 1e-6) << area.width() << "x" << area.height();
+        EXPECT_LT(std::hypot(endOff.x(), endOff.y()), 1e-6) << area.width() << "x" << area.height();
+        for (const qreal outside : {-0.01, 1.01, -inf, inf, nan})
+            EXPECT_FALSE(table.pointAt(outside).has_value())
+                << area.width() << "x" << area.height() << " at " << outside;
+    }
 }
 
 TEST(TasbihBeads, AlphasScaleWithOpacityRoundingHalvesAway)
